The user-case and interrupted-Send tests check the end result only against the plan's own target. A plan that aims at the wrong code or mode can therefore pass. Both should also fail when that target differs from what the window wants.

In the user cases, ExpectSafeAndComplete and ExpectNothingLeft receive decoder and plan, but never wanted. In the loop over partial Sends they receive partly and rest, but never Wanted_. Whatever they compare the final slots with can therefore only come from the plan itself, namely its Target. If MakeSendPlan computes a wrong Target and then writes towards it consistently, both helpers agree with it. The summary and the erase warning only count changes, so they do not reveal a wrong mode either.

Take a user case where the decoder holds 2222 as omMomentary in slot 1 and the window wants omToggle. Suppose the plan rewrites 2222 with omMomentary and its Target says omMomentary too. The replay matches Target and the summary can still report one changed user, so the present checks can pass. With the new comparison, Output1Mode is omMomentary in the target and omToggle in wanted, and the case fails. The partial loop has a similar hole: rest.IsEmpty() must be false at every stop before the last write, and a second plan that finishes only some of the work satisfies that as well.

In the user cases I compare only the written slots, not the whole Target. A Send may keep changes made at the decoder, and for those slots Target rightly differs from wanted. A written slot always takes the window's value, even when it overwrites a keypad change. Modes of a blank slot mean nothing, so only its code is compared, and Output2Mode counts only on a QOR2. I index with at() because the range assertion in the helper probably ends only the helper, and a bad slot must not read outside the array.

In the partial loop nothing but the first Send has touched the decoder, so nothing should be kept and rest.Target must equal Wanted_ completely, including settings and management code. I use EXPECT_TRUE with == because a failed EXPECT_EQ would print only some raw bytes of the two configurations. Passing wanted into the helpers instead would force them to know which differences are legitimately kept, which is the plan's own decision.

@@ -318,6 +318,21 @@
   EXPECT_EQ(plan.ErasedWarning(), c.Warning);
   ExpectSafeAndComplete(decoder, plan);
   ExpectNothingLeft(decoder, plan, options);
+  // Both checks above trust plan.Target. A written slot must end as the window wants it, so its
+  // target is compared with wanted as well; a slot kept at the decoder is not written and may differ.
+  for (const TUserWrite &write : plan.UserWrites) {
+    SCOPED_TRACE(write.Slot);
+    const TUserCode &target = plan.Target.UserCodes.at(static_cast<std::size_t>(write.Slot));
+    const TUserCode &want = wanted.UserCodes.at(static_cast<std::size_t>(write.Slot));
+    EXPECT_EQ(target.Code, want.Code);
+    // The modes of a blank slot mean nothing, and a QOR1 has no output 2.
+    if (want.IsBlank())
+      continue;
+    EXPECT_EQ(target.Output1Mode, want.Output1Mode);
+    if (decoder.IsQOR2()) {
+      EXPECT_EQ(target.Output2Mode, want.Output2Mode);
+    }
+  }
 }
 
 std::string UserCaseName(const ::testing::TestParamInfo<std::tuple<TIdentity, TUserCase>> &param) {
@@ -666,6 +681,9 @@
     EXPECT_EQ(rest.IsEmpty(), done == plan.WriteCount());
     ExpectSafeAndComplete(partly, rest);
     ExpectNothingLeft(partly, rest, options);
+    // Only the first Send touched the decoder, so the second keeps nothing from it and must aim at
+    // exactly what the window wants.
+    EXPECT_TRUE(rest.Target == Wanted_) << "the second Send does not aim at the wanted configuration";
   }
 }
 
